The FTP URL tests check cracking a URL and naming the upload test's file separately, so nothing shows that an accepted URL puts the upload beside the file it names. The expected upload names also come from the same digest function as the digest check, so a wrong digest could go unnoticed. Please cover the way from URL to upload path, including escaped names, with known digests. Also cover the lowest and highest valid ports, a login together with a port, refused folder URLs that carry a port, lowercase and percent-sign escapes, and a file URL with a fragment. The program's behaviour must not change.

The header comment describes two subjects, the URLs that are accepted and the names of the upload test, and the tests treat them as two separate tables. In the FTP task they form one chain: `CrackFtpUrl` turns the URL into a remote path, and the upload test then has to derive its own path from that remote path. An error at the seam, such as a path that is still escaped when it is hashed, could leave both tables green. I want one test that starts with a URL and ends with the upload path.

The second weakness is in the name table. Its expected values are built from `zip`, which is the first eight digits of `Md5Hex("file.zip")` plus ".txt". `MakePutTestName` probably calls the same function. If `Md5Hex` returned a wrong digest, the expected and the actual name would move together and the rows would still pass. The upload would then use a different name on the server without any of these rows noticing.

The remedy is to write some digests out. `common/md5.h` says that the digest is that of RFC 1321, and the RFC lists test strings with their results. "abc" gives 900150983cd24fb0d6963f7d28e17f72, and "message digest" gives f96b697d7cb7938d525a2f31aaf161d0. Both strings can serve as file names, and the second contains a space, which is useful for the escape cases. I assert the two full digests first with `ASSERT_EQ`, so that a broken digest is reported as such and not as a series of naming failures.

I keep the `zip` rows instead of replacing them with literals. They cover folder shapes such as a path without a leading slash, and they state the rule readably: the file name is hashed and its folders stay. The new literal rows stand beside them. They include a file in the root, a file in one folder, and a file below folders whose names contain a dot and a space, where only the last component may be hashed.

For the whole chain, take "ftp://h/my%20dir/message%20digest" with the port at 80. The present row for "my%20file.txt" shows that cracking decodes the space, but it stops at the remote path. The new test expects the remote path "/my dir/message digest" and then the upload path "/my dir/f96b697d.txt". If the name were hashed while still escaped, the digest would be that of "message%20digest" and the row would fail. Under the present lines such a mistake has no row that follows it from the URL.

That test needs its own small struct, because its rows have a URL, a download path and an upload path, while `UrlCase` describes the host, the port and whether the URL is usable. Adding an upload column to `UrlCase` would force an empty value into every refused row, and those rows already carry columns that mean little. I also compare "/" plus `MakePutTestName` with the upload path, since the existing rows show that the name is the path without its leading slash. I pass `remotePath.c_str()` because the present calls pass a C string.

The port rows have gaps at their edges. 0 and 65536 are refused, but the accepted rows around the login case use 21, 2121 and 80, so they would not detect a limit that is off by one. Ports 1 and 65535 are the neighbours that must be accepted. A login with an explicit port matters too, because such a URL has three colons and the port must come from the one after the "@". I expect host "h" and port 2121 there.

The refused rows with a port beside these, "h:0", "h:65536" and "h:x", fail because of the port itself. They cannot show what happens when the port is good and the path is a folder. "ftp://h:2121/pub/" should be refused with the task's port still at 80, and the same goes for "ftp://h:2121/pub%2F", where the final slash appears only after decoding. A version that stored the port before looking at the path would leave 2121 behind, and these rows would catch it.

Two escape cases belong next to the accepted "pub%2Fa.zip" row. Hex digits may be written in lowercase, so "%2f" has to give the same "/pub/a.zip". "%25" has to give a plain percent sign, so "ftp://h/100%25/a" becomes "/100%/a". I leave out truncated escapes such as a final "%2", because I would have to guess what the program makes of them.

The fragment case needs some care. "ftp://h/a.zip#/" is refused, and the comment above it says that what RETR would name is then a folder. That only makes sense if the fragment stays in the remote path, because "/a.zip" alone names a file. So "ftp://h/a.zip#x" should be accepted with "/a.zip#x", and I put it right after the refused row, where the contrast explains both.

All of this is test code, and each expectation follows from a rule that the rows or comments already state, or from the RFC. I have not run the new rows, and the fragment row rests most on inference, so it is the first one to look at if something fails. The header comment also has to mention the third subject, since the file then covers the upload path of an accepted URL as well.

@@ -1,5 +1,5 @@
-// The URL table of the FTP task: what the check and the dialog accept, and the upload test's
-// names.
+// The URL table of the FTP task: what the check and the dialog accept, the upload test's names,
+// and the upload test's place beside the file of an accepted URL.
 
 #include "checks/ftp/FtpCheck.h"
 #include "common/md5.h"
@@ -24,7 +24,10 @@
         {"FTP://h/a.zip", true, "h", 21, "/a.zip"},
         {"ftp://h:2121/a.zip", true, "h", 2121, "/a.zip"},
         {"ftp://h:80/a.zip", true, "h", 80, "/a.zip"},  // 80 keeps the task's port
+        {"ftp://h:1/a.zip", true, "h", 1, "/a.zip"},
+        {"ftp://h:65535/a.zip", true, "h", 65535, "/a.zip"},
         {"ftp://user:pw@h/a.zip", true, "h", 21, "/a.zip"},
+        {"ftp://user:pw@h:2121/a.zip", true, "h", 2121, "/a.zip"},
         {"ftp://h/dir/my%20file.txt", true, "h", 21, "/dir/my file.txt"},
         {"ftp://h/a.zip?x=1", true, "h", 21, "/a.zip?x=1"},
         {"ftp://h//twice/a", true, "h", 21, "//twice/a"},
@@ -40,6 +43,10 @@
         {"ftp://h:0/a.zip", false, "", 80, ""},
         {"ftp://h:65536/a.zip", false, "", 80, ""},
         {"ftp://h:x/a.zip", false, "", 80, ""},
+        // A good port of a URL that names a folder does not reach the task.
+        {"ftp://h:2121/", false, "", 80, ""},
+        {"ftp://h:2121/pub/", false, "", 80, ""},
+        {"ftp://h:2121/pub%2F", false, "", 80, ""},
         // An escaped line break would end RETR and send a command of the URL's own.
         {"ftp://h/a%0D%0ADELE%20b", false, "", 80, ""},
         {"ftp://h/a%00b", false, "", 80, ""},
@@ -47,6 +54,8 @@
         {"ftp://h/pub%2F", false, "", 80, ""},
         {"ftp://h/a.zip?x=/", false, "", 80, ""},
         {"ftp://h/a.zip#/", false, "", 80, ""},
+        // Without that "/" it is a file, and the fragment stays in its name.
+        {"ftp://h/a.zip#x", true, "h", 21, "/a.zip#x"},
         // The path alone says whether a file is named; a query or fragment names none.
         {"ftp://127.0.0.1:1?x.txt", false, "", 80, ""},
         {"ftp://h?x.txt", false, "", 80, ""},
@@ -54,6 +63,8 @@
         {"ftp://h/pub/#x", false, "", 80, ""},
         {"ftp://h/pub%2F?x", false, "", 80, ""},
         {"ftp://h/pub%2Fa.zip", true, "h", 21, "/pub/a.zip"},
+        {"ftp://h/pub%2fa.zip", true, "h", 21, "/pub/a.zip"},
+        {"ftp://h/100%25/a", true, "h", 21, "/100%/a"},
     };
     for (const UrlCase& row : cases) {
         SCOPED_TRACE(row.url);
@@ -81,8 +92,14 @@
 };
 
 TEST(FtpUrl, PutTestNameHashesTheFileNameAndKeepsItsFolders) {
+    // RFC 1321's own digests: a wrong Md5Hex must not pass by agreeing with itself.
+    ASSERT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    ASSERT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
     const std::string zip = Md5Hex("file.zip").substr(0, 8) + ".txt";
     const NameCase cases[] = {
+        {"/abc", "90015098.txt", "/90015098.txt"},
+        {"/pub/abc", "pub/90015098.txt", "/pub/90015098.txt"},
+        {"/v1.2/my dir/message digest", "v1.2/my dir/f96b697d.txt", "/v1.2/my dir/f96b697d.txt"},
         {"/pub/dir/file.zip", "pub/dir/" + zip, "/pub/dir/" + zip},
         {"/file.zip", zip, "/" + zip},
         {"pub/file.zip", "pub/" + zip, "pub/" + zip},
@@ -97,4 +114,36 @@
               std::string::npos);
 }
 
+struct UploadCase {
+    const char* url;
+    const char* downloadPath;
+    const char* uploadPath;
+};
+
+// From the URL to the upload: the names are hashed as the server knows them, not as escaped.
+TEST(FtpUrl, UploadTestLandsBesideTheFileTheUrlNames) {
+    const UploadCase cases[] = {
+        {"ftp://h/abc", "/abc", "/90015098.txt"},
+        {"ftp://h/pub/abc", "/pub/abc", "/pub/90015098.txt"},
+        {"ftp://h/pub%2Fabc", "/pub/abc", "/pub/90015098.txt"},
+        {"ftp://h/pub/%61bc", "/pub/abc", "/pub/90015098.txt"},
+        {"ftp://h:2121/pub/abc", "/pub/abc", "/pub/90015098.txt"},
+        {"ftp://h/my%20dir/message%20digest", "/my dir/message digest", "/my dir/f96b697d.txt"},
+    };
+    for (const UploadCase& row : cases) {
+        SCOPED_TRACE(row.url);
+        int port = 80;
+        std::string host;
+        std::string remotePath;
+        std::string error;
+        ASSERT_TRUE(CFtpCheck::CrackFtpUrl(row.url, port, host, remotePath, error));
+        EXPECT_EQ(remotePath, row.downloadPath);
+        const std::string uploadPath = CFtpCheck::PutTestPath(remotePath.c_str());
+        EXPECT_EQ(uploadPath, row.uploadPath);
+        // The name is the same path without its leading "/".
+        const std::string name = CFtpCheck::MakePutTestName(remotePath.c_str());
+        EXPECT_EQ("/" + name, uploadPath);
+    }
+}
+
 }  // namespace
